FormatSizeChange and AppendIsoLocalTime are declared in format.h, but no test calls either of them. A wrong sign on a shrunken size, or an append that overwrites the text before it, would pass unnoticed. Please cover both.

For size changes, check growth, shrinkage, no change, the caller's choice of minus character, and the same units as plain sizes up to the largest int64 in either direction. For appended times, check that existing text is kept, that an unknown time adds nothing, and that the result agrees with FormatIsoLocalTime across the zones already used here.

The format.h header declares FormatSizeChange and AppendIsoLocalTime beside the formatters that this file tests, yet no test here calls either one. Their contracts are short but specific. A size change has a leading plus, or the caller's minus character, or no sign at all when nothing changed. An appended time is the same text as FormatIsoLocalTime, placed after whatever the string already holds.

The size change deserves its own tests because it turns a signed value into an argument for an unsigned formatter. FormatSize takes a std::uint64_t and gives "0 B" for anything that is negative as a signed count, which the existing check of the all-ones value shows. If the magnitude were not taken before that call, a shrinkage would lose its size without any crash or warning.

A change of -1536 makes this concrete. The expected text with an ASCII hyphen is "-1.50 KB". If -1536 were simply converted to unsigned, it would become 2^64 - 1536, FormatSize would read it as negative, and the result would be "-0 B". Today no check here would notice. With the new check for -1536, the comparison against "-1.50 KB" fails at once.

I start with literal expectations for small values, because they can be read without knowing any other function. The pairs at 1023 and 1024 matter most: 1023 must give "+1023 B", while 1024 must give "+1.00 KB", and the negative values must switch unit at the same point. A change of one byte in either direction confirms that even the smallest step gets a sign.

Zero gets a separate test. The contract says "0 B" for no change, so neither a plus nor a minus may appear. I pass both the hyphen and the U+2212 character there, because a formatter that treats zero as not greater than zero could put the minus in front, and the result would then depend on which character was passed.

The minus is a parameter, so a test that only ever passes L'-' cannot tell a formatter that respects the parameter from one that hard-codes the hyphen. I therefore add a kMinusSign constant for U+2212 and expect "\u2212300 B" for -300. The same test also checks that growth of 1536 bytes still reads "+1.50 KB" with that character passed, since the parameter concerns shrinkage only.

For the larger units I compare with FormatSize instead of writing out every text. Each magnitude in a small table is formatted once with a plus and once with the minus, and the expected text is the sign followed by FormatSize of the same magnitude. This states the actual rule, namely that a change uses the same units and rounding as a size. The table has values on both sides of the KB to MB step, the first GB and TB values, and the largest int64.

A comparison with another function has a weakness: both sides could be wrong together. That is why the literal cases stay beside it, and why I also spell out the largest int64 in both directions, "+8388608.00 TB" and "-8388608.00 TB". I stop at the negated maximum. The magnitude of the int64 minimum is 2^63, which FormatSize prints as "0 B", and the header does not say what a change of that amount should look like, so a check there would invent a contract.

AppendIsoLocalTime has a different risk. Its output parameter already contains text, and the mistake to guard against is assigning to it instead of appending. Starting from an empty string would hide exactly that mistake, so the first test starts with "report.txt,".

In the CST-8 zone, the March sample turns that string into "report.txt,2024-03-07T09:05:01+08:00". An implementation that assigned would leave only "2024-03-07T09:05:01+08:00" and fail. I then add a comma and append a second time, for 2024-07-01 12:00:00 UTC, which is 20:00:00 in that zone. Two appends to one string also show that the second call does not disturb the result of the first.

Unknown times need a check of their own. The header says that nothing is appended where FormatIsoLocalTime would give "". The test uses 0, -1 and the int64 minimum, each against both a string with text and an empty one. After these calls the text must be exactly what it was, so that a row with an unknown time keeps an empty field and not a placeholder.

The last append test goes through the five zone strings that the FormatIsoLocalTime test already uses and compares the appended text with FormatIsoLocalTime for the March sample, the last tick of the same second, and the summer sample. The zones include daylight saving, half-hour offsets and a negative offset. A second table of literals would mostly repeat the expectations of the FormatIsoLocalTime test, whereas the comparison pins the promise that both functions give the same text. The guard is constructed inside the loop, so each zone is restored before the next one is set.

The July instant now appears in several tests, so it becomes kSummerUnix next to kSampleUnix. The existing daylight-saving check uses the constant in place of the bare 1719835200. Its expected text, "2024-07-01T08:00:00-04:00", is the same, so that check loses nothing. The comment with the UTC date moves to the constant, and the one left at the check says why July matters there.

The opening comment lists what the file tests, so it has to mention signed size changes and appended times as well. No new include is needed, because the fixed-width types, numeric_limits, the string classes and ScopedTimeZone are already used here. In the loops I stream the magnitude, or the zone and file time, into the failure message, since otherwise a failing comparison would not say which input caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests the text formatters: sizes in binary units, clamped percents, plain counts, Windows file
- * times shown in the local zone or as ISO 8601 with the offset, attribute letters, and seconds cut
- * to four characters. File times are built from Unix seconds with FileTimeFromUnix. Each block
+ * Tests the text formatters: sizes in binary units, signed changes of size, clamped percents,
+ * plain counts, Windows file times shown in the local zone or as ISO 8601 with the offset (alone
+ * or appended to a text), attribute letters, and seconds cut to four characters. File times are
+ * built from Unix seconds with FileTimeFromUnix. Each block
  * that depends on the zone sets a POSIX TZ string through ScopedTimeZone, so the zone is in force
  * only within that block.
  */
@@ -37,6 +38,11 @@
 
 // 2024-03-07 01:05:01 UTC.
 constexpr std::int64_t kSampleUnix = 1709773501;
+// 2024-07-01 12:00:00 UTC.
+constexpr std::int64_t kSummerUnix = 1719835200;
+
+// U+2212, the typographic minus that a caller can choose instead of the ASCII hyphen.
+constexpr wchar_t kMinusSign = L'\u2212';
 
 // Sizes below 1024 stay as whole bytes; from 1024 up they are divided by powers of 1024 and shown
 // with two decimals.
@@ -58,6 +64,49 @@
   EXPECT_EQ(FormatSize(std::numeric_limits<std::uint64_t>::max()), L"0 B");
 }
 
+// A change is its sign followed by the size of its magnitude, so the step from whole bytes to KB
+// lies at 1024 in both directions.
+TEST(FormatSizeChange, SignThenSize) {
+  EXPECT_EQ(FormatSizeChange(1, L'-'), L"+1 B");
+  EXPECT_EQ(FormatSizeChange(1023, L'-'), L"+1023 B");
+  EXPECT_EQ(FormatSizeChange(1024, L'-'), L"+1.00 KB");
+  EXPECT_EQ(FormatSizeChange(1536, L'-'), L"+1.50 KB");
+  EXPECT_EQ(FormatSizeChange(-1, L'-'), L"-1 B");
+  EXPECT_EQ(FormatSizeChange(-1023, L'-'), L"-1023 B");
+  EXPECT_EQ(FormatSizeChange(-1024, L'-'), L"-1.00 KB");
+  EXPECT_EQ(FormatSizeChange(-1536, L'-'), L"-1.50 KB");
+}
+
+TEST(FormatSizeChange, NoChangeHasNoSign) {
+  EXPECT_EQ(FormatSizeChange(0, L'-'), L"0 B");
+  EXPECT_EQ(FormatSizeChange(0, kMinusSign), L"0 B");
+}
+
+TEST(FormatSizeChange, MinusIsTheCharacterOfTheCaller) {
+  EXPECT_EQ(FormatSizeChange(-300, L'-'), L"-300 B");
+  EXPECT_EQ(FormatSizeChange(-300, kMinusSign), L"\u2212300 B");
+  // Growth keeps its plus, whatever the minus is.
+  EXPECT_EQ(FormatSizeChange(1536, kMinusSign), L"+1.50 KB");
+}
+
+TEST(FormatSizeChange, SameUnitsAsFormatSize) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t magnitudes[] = {
+      1048575,  // still in KB, as in FormatSize
+      1048576,
+      std::int64_t{1} << 30,
+      std::int64_t{1} << 40,
+      kLargest,
+  };
+  for (const std::int64_t magnitude : magnitudes) {
+    const std::wstring size = FormatSize(static_cast<std::uint64_t>(magnitude));
+    EXPECT_EQ(FormatSizeChange(magnitude, kMinusSign), L"+" + size) << magnitude;
+    EXPECT_EQ(FormatSizeChange(-magnitude, kMinusSign), L"\u2212" + size) << magnitude;
+  }
+  EXPECT_EQ(FormatSizeChange(kLargest, L'-'), L"+8388608.00 TB");
+  EXPECT_EQ(FormatSizeChange(-kLargest, L'-'), L"-8388608.00 TB");
+}
+
 TEST(FormatPercent, ClampedWithOneDecimal) {
   // Values are clamped to the range 0 to 100 before rounding to one decimal, so 99.96 rounds up to
   // 100.0 and infinity gives 100.0.
@@ -126,8 +175,8 @@
     // the -05:00 offset.
     ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(FormatIsoLocalTime(FileTimeFromUnix(kSampleUnix)), "2024-03-06T20:05:01-05:00");
-    // 2024-07-01 12:00:00 UTC, in summer time.
-    EXPECT_EQ(FormatIsoLocalTime(FileTimeFromUnix(1719835200)), "2024-07-01T08:00:00-04:00");
+    // The July sample falls in summer time, so the offset is an hour smaller.
+    EXPECT_EQ(FormatIsoLocalTime(FileTimeFromUnix(kSummerUnix)), "2024-07-01T08:00:00-04:00");
   }
   {
     // These half-hour zones check that the minutes of the offset are written as well as the hours.
@@ -137,6 +186,46 @@
   {
     ScopedTimeZone tz("NST3:30");
     EXPECT_EQ(FormatIsoLocalTime(FileTimeFromUnix(kSampleUnix)), "2024-03-06T21:35:01-03:30");
+  }
+}
+
+// The string starts with text, because an empty one would not show an overwrite.
+TEST(AppendIsoLocalTime, KeepsTheTextBeforeIt) {
+  ScopedTimeZone tz("CST-8");
+  std::string row = "report.txt,";
+  AppendIsoLocalTime(row, FileTimeFromUnix(kSampleUnix));
+  EXPECT_EQ(row, "report.txt,2024-03-07T09:05:01+08:00");
+  row += ',';
+  AppendIsoLocalTime(row, FileTimeFromUnix(kSummerUnix));
+  EXPECT_EQ(row, "report.txt,2024-03-07T09:05:01+08:00,2024-07-01T20:00:00+08:00");
+}
+
+TEST(AppendIsoLocalTime, UnknownTimeAddsNothing) {
+  const std::int64_t unknown_times[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t unknown : unknown_times) {
+    std::string row = "report.txt,";
+    AppendIsoLocalTime(row, unknown);
+    EXPECT_EQ(row, "report.txt,") << unknown;
+    std::string empty;
+    AppendIsoLocalTime(empty, unknown);
+    EXPECT_EQ(empty, "") << unknown;
+  }
+}
+
+TEST(AppendIsoLocalTime, SameTextAsFormatIsoLocalTime) {
+  const char* const zones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NST3:30"};
+  const std::int64_t file_times[] = {
+      FileTimeFromUnix(kSampleUnix),
+      FileTimeFromUnix(kSampleUnix) + kTicksPerSecond - 1,  // the last tick of the same second
+      FileTimeFromUnix(kSummerUnix),
+  };
+  for (const char* zone : zones) {
+    ScopedTimeZone tz(zone);
+    for (const std::int64_t file_time : file_times) {
+      std::string row = "report.txt,";
+      AppendIsoLocalTime(row, file_time);
+      EXPECT_EQ(row, "report.txt," + FormatIsoLocalTime(file_time)) << zone << " " << file_time;
+    }
   }
 }
 
